Handling an invocation message from the web process is not safe when C++ code throws partway, for instance because memory runs out while a large body is copied. An exception raised while the request is being built leaves GLib values taken from the message unreleased, although the process carries on. An exception raised before the handler call, or while the 400 for a malformed message is prepared, unwinds straight into the GLib signal emission. We want such failures logged like a throwing handler, with nothing leaked. Ordinary invocations and their answers must stay as they are.

There are two weaknesses here, and they share one cause: code that can throw sits beside C resources and C frames without anything that handles the throw. In toRequest, g_variant_get hands out a GVariantIter and a GVariant that the function owns, and g_uri_escape_string later returns a gchar that it owns too. Each one is released by an explicit call further down. Between acquiring and releasing them the function copies strings into the SchemeRequest, and each of those copies can throw std::bad_alloc.

The leak matters because the exception does not end the process. The call to toRequest happens inside guarded, which catches whatever escapes, reports it and returns. The program therefore continues with the unreleased values still allocated. The worst case is the last one, since request.body.assign is the largest copy and therefore the likeliest to fail, and g_variant_unref(body) stands right after it. The reference that leaks there belongs to the byte array itself, which probably also keeps the message's serialized data alive.

The second weakness is in onUserMessage. The comment in guarded.hpp states the rule that toolkit callbacks are C frames and that each callback body runs through guarded(). Here only the handler call does. The std::make_shared call that creates the PendingAnswer and the branch that answers a malformed payload with plainText(400, ...) both run outside it, and both allocate. If either throws, the exception leaves onUserMessage and enters the signal emission, which is C code that cannot deal with it, and the process probably terminates.

Take a well-formed message with one header pair and a body of 64 MiB, and suppose the copy of that body throws std::bad_alloc. Under the present lines the iterator and the escaped address are already freed, but g_variant_unref(body) is skipped, so the body keeps one reference too many for good. If the copy of the url fails instead, both the iterator and the body leak. With owning pointers in place, both cases release everything that was taken, and the page still gets the 500 from replyDropped, because the unanswered PendingAnswer goes away.

For the other weakness, take a message whose parameters are missing, and suppose plainText throws while building the 400. Today that exception unwinds out of the callback. With the whole sequence inside guarded it is reported under "an invocation over the direct line", the callback returns true, and the PendingAnswer is destroyed without an answer, so replyDropped gets its chance to send the 500. When nothing throws, the same message still gets the 400 and the handler is still not called.

For the release I choose std::unique_ptr with one small deleter that is overloaded for the three GLib types. Catching the exception in toRequest, cleaning up and rethrowing would also work, but it would repeat the release calls and depend on knowing which of the values exist at that point. GObjectPtr, which PendingAnswer uses, appears to be meant for GObject instances, and neither a GVariant nor a GVariantIter is one. The <memory> header is already included, so ownership by scope needs nothing new from outside.

The owners have to be created immediately after g_variant_get, before request.url is assigned, because that assignment is the first copy that can fail while the values are held. g_variant_get needs plain pointers to write into, so I keep two raw out-pointers and wrap them on the next lines. Constructing a unique_ptr from a raw pointer does not throw, which leaves no gap. The iterator now lives until the function returns instead of ending right after the loop, and this is harmless because it is small and nothing else depends on it. The borrowed strings are unaffected, since they belong to parameters.

In onUserMessage there is one subtle point about order. If pending were a local variable inside the guarded body, a throwing handler would destroy it during unwinding, so the 500 could go out before the exception is logged. Today the log comes first, because pending lives outside guarded. I therefore declare an empty shared_ptr before the guarded call and assign it inside. The object then still goes only after guarded has returned, and the sequence of log entry and dropped answer remains as it is.

One case cannot be fully repaired here. If std::make_shared itself fails, there is no PendingAnswer and so nothing that would send an error to the page. The failure is logged and the message is still marked as handled, which is much better than unwinding through C. What the page sees in that case depends on how WebKit treats a message released without a reply, and that still has to be checked. The comparison with kInvokeMessageName allocates nothing, so it can stay outside guarded.

The tests should first pin down what must not move. A valid message gives a POST request with the same url, headers, Origin and body, a payload of the wrong type gets the 400 without a handler call, and a handler that throws is logged before the page gets the 500. The failure paths need a test binary whose operator new can be told to fail at a chosen allocation. Stepping that failure through one message under a leak checker would cover each copy in toRequest as well as the allocations around the handler call.

@@ -2,7 +2,9 @@
  * Bridges user messages from the web-process extension to a SchemeHandler. onUserMessage filters
  * by name and type, and toRequest turns the parameters into a POST request whose Origin is
  * replaced by the sending frame's URI. reply packs the handler's SchemeResponse into the (isay)
- * answer. Each message is wrapped in a PendingAnswer given reply and replyDropped.
+ * answer. Each message is wrapped in a PendingAnswer given reply and replyDropped. Whatever can
+ * throw on the way to the handler runs inside guarded, and the GLib values a request is read from
+ * are held by owners, so that a failure halfway neither unwinds into GLib nor leaks.
  * connectInvocations keeps its own copy of the handler for the life of the signal connection.
  */
 #include "window/gtk/web_extension/host_invoke_channel.hpp"
@@ -35,32 +37,43 @@
 // A message no handler answered still gets the page an error.
 void replyDropped(WebKitUserMessage* message) { reply(message, plainText(500, "the invocation was dropped")); }
 
+// Releases the GLib values a request is read from, each in its own way.
+struct GLibRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Holds such a value until the end of the scope, also when a copy into the request throws.
+template <typename Value>
+using GLibOwner = std::unique_ptr<Value, GLibRelease>;
+
 SchemeRequest toRequest(GVariant* parameters) {
     SchemeRequest request;
     request.method = "POST";
     const char* url = nullptr;
     const char* frameUri = nullptr;
-    GVariantIter* headers = nullptr;
-    GVariant* body = nullptr;
+    GVariantIter* headersOut = nullptr;
+    GVariant* bodyOut = nullptr;
     // &s borrows strings from parameters, which outlives this call; the headers iterator and body
-    // are owned here and freed below.
-    g_variant_get(parameters, "(&s&sa(ss)@ay)", &url, &frameUri, &headers, &body);
+    // are ours, and get their owners before the first copy that could throw.
+    g_variant_get(parameters, "(&s&sa(ss)@ay)", &url, &frameUri, &headersOut, &bodyOut);
+    const GLibOwner<GVariantIter> headers(headersOut);
+    const GLibOwner<GVariant> body(bodyOut);
     request.url = url;
     const char* name = nullptr;
     const char* value = nullptr;
-    while (g_variant_iter_next(headers, "(&s&s)", &name, &value))
+    while (g_variant_iter_next(headers.get(), "(&s&s)", &name, &value))
         if (g_ascii_strcasecmp(name, "origin") != 0) request.headers.emplace_back(name, value);
-    g_variant_iter_free(headers);
     // Who is calling is the engine's word, never the page's. Characters a URL cannot hold (a data:
     // document's markup) are escaped, so that every frame has an address the grants can judge.
-    gchar* address = g_uri_escape_string(frameUri, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH ":/?#[]@%", false);
-    request.headers.emplace_back("Origin", address);
-    g_free(address);
+    const GLibOwner<gchar> address(
+        g_uri_escape_string(frameUri, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH ":/?#[]@%", false));
+    request.headers.emplace_back("Origin", address.get());
     gsize size = 0;
     // An element size of 1 reads the ay as raw bytes.
-    const void* data = g_variant_get_fixed_array(body, &size, 1);
+    const void* data = g_variant_get_fixed_array(body.get(), &size, 1);
     request.body.assign(static_cast<const char*>(data), size);
-    g_variant_unref(body);
     return request;
 }
 
@@ -68,16 +81,22 @@
     // Returning false leaves messages with other names to other handlers.
     if (std::strcmp(webkit_user_message_get_name(message), kInvokeMessageName) != 0) return false;
     const auto& handler = *static_cast<const SchemeHandler*>(data);
-    auto pending = std::make_shared<PendingAnswer<WebKitUserMessage>>(message, reply, replyDropped);
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    // A missing or wrongly typed payload is answered with 400, and the handler is not called.
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInvokeMessageType))) {
-        pending->answer(plainText(400, "malformed invocation message"));
-        return true;
-    }
-    // The handler call runs inside guarded with a description. Returning true marks the message
-    // handled even when the handler answers later through the responder.
-    guarded("an invocation over the direct line", [&] { handler(toRequest(parameters), pending->responder()); });
+    // Outlives the guarded body, so that an escaped exception is logged before the page is told
+    // that its invocation was dropped.
+    std::shared_ptr<PendingAnswer<WebKitUserMessage>> pending;
+    // All that allocates runs inside guarded, as this callback is called from a C frame.
+    guarded("an invocation over the direct line", [&] {
+        pending = std::make_shared<PendingAnswer<WebKitUserMessage>>(message, reply, replyDropped);
+        GVariant* parameters = webkit_user_message_get_parameters(message);
+        // A missing or wrongly typed payload is answered with 400, and the handler is not called.
+        if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInvokeMessageType))) {
+            pending->answer(plainText(400, "malformed invocation message"));
+            return;
+        }
+        handler(toRequest(parameters), pending->responder());
+    });
+    // Returning true marks the message handled even when the handler answers later through the
+    // responder.
     return true;
 }
 
